In SceneManager, device loss and device reset each carry their own copy of the walk over the scenes, the object files and the textures. The two must stay in step, because whatever is told about a loss must also be told about the reset that follows. Have the set of holders and their order stated once for both notifications, with behaviour unchanged.

onLostDevice and the end of onResetDevice have the same shape: loop over m_scenes, then call m_objectFiles if it is set, then loop over m_textures. The only difference is the member that gets called. The two copies agree today, so this is not a bug. The weakness is that nothing ties them together. If a new kind of holder were added to the loss walk and forgotten in the reset walk, it would let go of its device resources and never make them again, and neither function would look wrong on its own.

I want the walk itself to exist once, with the notification passed in. A file-local function template, forEachDeviceHolder, does that: it takes the manager and a callable, and it visits the scenes, the object files and the textures in that order. Each of the two members then says only which call it makes. Scene, ObjectFileStore and Texture each declare onLostDevice and onResetDevice, but I would not rely on a shared base class that offers both. A generic lambda taking auto& therefore fits better than a pointer to member, which would need one pointer per type. A private member function would also work, but it would have to be declared in the class header, and the lists are public members, so a free function in an unnamed namespace is enough.

The null check on m_objectFiles moves into the walk, because a manager that has loaded no object files has no store. Take a manager with two scenes, one texture and no store. On a loss, the present code calls the first scene, the second scene and then the texture, which makes three calls, and the new code makes the same three in the same order. With a store set, there are four calls, and the store comes between the second scene and the texture. A reset gives the same sequences with onResetDevice. The holders are passed by reference, so virtual dispatch still picks the override of the concrete texture kind.

In onResetDevice, the walk stays after the block that sets the default device states, and outside that block. This matters for two reasons. A holder that restores itself may override those defaults, so they have to be set first. A manager can also be made without a renderer, for instance in a benchmark, and its holders must still be notified when the state block is skipped. Unlike the present loops, the shared walk has no place for work specific to loss or reset, so anything of that kind belongs in the two members around the call.

No caller needs to change, since both public signatures stay as they are. A useful test would register a recording scene, store and texture, send a loss and then a reset, and check that both sequences name the same holders in the order scene, store, texture. A second case without a store would pin down the null check.

@@ -80,14 +80,27 @@
         screen->renderFrame(1.0f);
 }
 
+namespace {
+
+// Calls `notify` on everything the manager holds that follows the device: the scenes, then the
+// object files, then the textures. Loss and reset both go through here, so whatever is told of a
+// loss is also told of the reset after it.
+template <typename Notify>
+void forEachDeviceHolder(const SceneManager& manager, Notify notify)
+{
+    for (Scene* scene : manager.m_scenes)
+        notify(*scene);
+    if (manager.m_objectFiles)
+        notify(*manager.m_objectFiles);
+    for (Texture* texture : manager.m_textures)
+        notify(*texture);
+}
+
+} // namespace
+
 void SceneManager::onLostDevice()
 {
-    for (Scene* scene : m_scenes)
-        scene->onLostDevice();
-    if (m_objectFiles)
-        m_objectFiles->onLostDevice();
-    for (Texture* texture : m_textures)
-        texture->onLostDevice();
+    forEachDeviceHolder(*this, [](auto& holder) { holder.onLostDevice(); });
 }
 
 Texture* SceneManager::findTexture(const std::string& name, uint32_t flags)
@@ -160,10 +173,5 @@
             device->SetTextureStageState(i, D3DTSS_RESULTARG, D3DTA_CURRENT);
         }
     }
-    for (Scene* scene : m_scenes)
-        scene->onResetDevice();
-    if (m_objectFiles)
-        m_objectFiles->onResetDevice();
-    for (Texture* texture : m_textures)
-        texture->onResetDevice();
+    forEachDeviceHolder(*this, [](auto& holder) { holder.onResetDevice(); });
 }
